When one tray alert test fails, the damage spreads beyond that test. If nothing was logged, or a notice label is missing, the checks read an element or object that isn't there, which can end the whole run instead of reporting a failure. If the real sound test stops early, the process stays in a temporary directory that is about to be deleted. That test also carries on when its wave file could not be written. Failures should be reported where they happen, the working directory should always be set back, and existing checks must stay as strict as they are.

These tests are correct while everything passes; the trouble is what they do when something breaks. Several checks assume that the thing under check has already happened, and the real sound test only cleans up on its last line. A regression in the alerts would then show up as a crash, or as odd results in some other test, and not as one readable failure.

The first group is the reads from the logged call lists. The balloon test compares `reg.Chamadas.last()` with "Hide", the text limit test compares `last()` twice, and the worker test reads `sons[0]`. Both `last()` and indexing require a non-empty `QStringList`. On an empty list, a Qt build with assertions aborts the process, and a build without them has undefined behaviour.

The worker test is the clearest case. The wait for two tray calls and one sound call sits in an `EXPECT_TRUE`, so a timeout is recorded and the test goes on. If `PlaySom` from the worker never reaches the player, `sons` is empty, and right after the timer check comes `sons[0]`. The useful message, that the wait timed out, is followed by a crash that stops the remaining tests.

I could turn that wait into an `ASSERT_TRUE`, but this would also skip the timer check after it, which is still worth having when only the sound is missing. It would not help the `last()` reads either, because they have no wait for a logged call in front of them. A small function, `Ultima`, serves all four reads: it gives the last entry, or "(no call)" when the list is empty. The fakes log only texts such as "Show", "Hide" or "Tocar(...)", so the placeholder can never satisfy one of these comparisons.

With concrete values, when `reg.Chamadas` holds "Show", a balloon entry and "Hide", both `last()` and `Ultima` give "Hide", and the check passes as before. When `sons` is empty, the present code indexes position 0 of a list of size 0. The new code compares "(no call)" with the expected "Tocar(...)" text, records a failure and lets the test finish.

The window notice test has the same weakness with a pointer. It asserts that the `nTrayIcon` frame exists, but then calls `text()` directly on the result of `findChild<QLabel*>` for `lbTrayTitulo` and `lbTrayTexto`. If either label is renamed, `findChild` returns null and the call dereferences it. `TextoDoRotulo` looks the label up, records a failure with the missing name, and returns an empty string. The comparison with "Pedido" or the message text then fails too, so nothing is loosened, and the geometry and focus checks after it still run.

The second problem is the working directory. The real sound test saves `QDir::currentPath()`, changes to the temporary directory and goes back with `QDir::setCurrent(old)` as its last statement. Between the two sits `ASSERT_NE(efeito, nullptr)`, which returns from the test body when it fails. In that case the process stays in `dir.path()`, and the `QTemporaryDir` destructor then deletes that directory or tries to.

This matters because other tests here build their expected path from `QDir::current()`, and any later test that touches a relative path would start from a directory that no longer exists. Which tests suffer depends on their order, so the reported failure could be far from its cause. Moving the restore line above the assertion is no good, since the rest of the test would then run in the wrong directory, and repeating it before each possible exit is easy to forget.

A scoped object fits C++ better. `TDiretorioAtual` remembers the previous directory, changes to the new one, and goes back in its destructor, which runs on every way out of the scope. It must be declared after `dir`, because locals are destroyed in reverse order: the process leaves the temporary directory before `QTemporaryDir` removes it, which also matters on systems that refuse to delete the current directory. If the change itself fails, `Mudou()` is false and the destructor has nothing to undo. The destructor uses `EXPECT_TRUE`, since the fatal form does not belong in a destructor.

The third problem is `GravarWav`. It uses `ASSERT_TRUE` in a void function, and its own comment admits that this leaves only the helper. The test then goes on with no wave file, plays whatever the player does for a missing file, and adds confusing failures about the effect or its source. The result of `f.write(wav)` is also ignored, so a full disk could leave a short file without a word.

I could test `HasFatalFailure()` in the caller, but each caller would have to remember it. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(GravarWav(...))` and stop with the path and the system's error text. Comparing the written count with `wav.size()` is not enough alone, because `QFile` buffers its writes, so I also require `flush()` to succeed. The bytes in the file do not change.

The file size is easy to pin down. There are 1600 data bytes, and the RIFF size field is 36 + 1600 = 1636, which excludes the 8 bytes up to and including that field, so the whole file is 1644 bytes. A path below a missing subdirectory, such as "falta/NovoPedido.wav", cannot be opened. Today that ends only the helper; afterwards it is a false result with a message that the caller must handle.

Since the real sound test will rely on these two helpers, I want two short cases for them. One leaves a scope early with a `return` and checks that the working directory is the earlier one again, and also that a missing directory changes nothing. It compares canonical paths for the temporary directory, because the temporary location may be a symbolic link. The other checks the wave writer's false result and the 1644 bytes.

Finally, both tests that use a `QTemporaryDir` should stop at once if it could not be created, with its own error string, and not fail later on a path that makes no sense. No expectation on the alerts themselves changes: the balloon texts, the 63, 255 and 127 character limits, and the sound source comparison all stay. The production code needs nothing, because every fault here is in how the tests behave once something else has gone wrong.

@@ -56,6 +56,45 @@
   QStringList* C;
 };
 
+// The latest logged call. With nothing logged it gives a text that no fake logs, so the check
+// that compares it fails; last() on an empty list could end the whole run.
+QString Ultima(const QStringList& chamadas) {
+  return chamadas.isEmpty() ? QString("(no call)") : chamadas.last();
+}
+
+// The text of the label with this name inside the window. A missing label is a failure of its
+// own, and the test goes on with an empty text.
+QString TextoDoRotulo(const QWidget& janela, const QString& nome) {
+  const auto* rotulo = janela.findChild<QLabel*>(nome);
+  if (!rotulo) {
+    ADD_FAILURE() << "no label named " << qPrintable(nome);
+    return {};
+  }
+  return rotulo->text();
+}
+
+// Changes the current directory and sets the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TDiretorioAtual {
+public:
+  explicit TDiretorioAtual(const QString& caminho)
+      : FAnterior(QDir::currentPath()), FMudou(QDir::setCurrent(caminho)) {}
+  ~TDiretorioAtual() {
+    if (FMudou) {
+      EXPECT_TRUE(QDir::setCurrent(FAnterior)) << "cannot go back to " << qPrintable(FAnterior);
+    }
+  }
+  TDiretorioAtual(const TDiretorioAtual&) = delete;
+  TDiretorioAtual& operator=(const TDiretorioAtual&) = delete;
+  // False when the directory could not be entered; the current one is then unchanged.
+  bool Mudou() const { return FMudou; }
+
+private:
+  // Declared first, so it is read before the directory changes.
+  const QString FAnterior;
+  const bool FMudou;
+};
+
 }  // namespace
 
 TEST(TrayAlerts, ABalloonShowsTheIconAndOneTimerHidesItAfterTheLatestAlert) {
@@ -79,7 +118,7 @@
   // When it fires, the icon goes.
   QMetaObject::invokeMethod(const_cast<QTimer*>(&a.TimerOcultar()), "timeout", Qt::DirectConnection);
   EXPECT_FALSE(reg.Visivel);
-  EXPECT_EQ(reg.Chamadas.last(), "Hide");
+  EXPECT_EQ(Ultima(reg.Chamadas), "Hide");
 }
 
 TEST(TrayAlerts, TextsAreCutToTheNotificationAreaLimits) {
@@ -90,9 +129,9 @@
   // The limits checked are 100 title chars cut to 63, 400 message chars cut to 255, and 200 hint
   // chars cut to 127.
   a.ShowAlertaTray(QString(100, 't'), QString(400, 'm'));
-  EXPECT_EQ(reg.Chamadas.last(), QString("Balloon(%1,%2,0)").arg(QString(63, 't'), QString(255, 'm')));
+  EXPECT_EQ(Ultima(reg.Chamadas), QString("Balloon(%1,%2,0)").arg(QString(63, 't'), QString(255, 'm')));
   a.DefinirHint(QString(200, 'h'));
-  EXPECT_EQ(reg.Chamadas.last(), "Hint(" + QString(127, 'h') + ")");
+  EXPECT_EQ(Ultima(reg.Chamadas), "Hint(" + QString(127, 'h') + ")");
 }
 
 TEST(TrayAlerts, CallsFromAWorkerRunOnTheUiThread) {
@@ -112,7 +151,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return reg.Chamadas.size() == 2 && sons.size() == 1; }, 2000));
   EXPECT_TRUE(a.TimerOcultar().isActive());
   // A bare file name is resolved against the current directory.
-  EXPECT_EQ(sons[0], "Tocar(" + QDir::current().filePath("NovoPedido.wav") + ")");
+  // The list may still be empty here, when the wait above has timed out.
+  EXPECT_EQ(Ultima(sons), "Tocar(" + QDir::current().filePath("NovoPedido.wav") + ")");
 }
 
 TEST(TrayAlerts, PlaySomPlaysFromTheWorkingDirectoryAndStops) {
@@ -140,8 +180,8 @@
   EXPECT_FALSE(aviso->isVisible());
   a.ShowAlertaTray("Pedido", "Você tem um novo pedido");
   EXPECT_TRUE(aviso->isVisible());
-  EXPECT_EQ(janela.findChild<QLabel*>("lbTrayTitulo")->text(), "Pedido");
-  EXPECT_EQ(janela.findChild<QLabel*>("lbTrayTexto")->text(), "Você tem um novo pedido");
+  EXPECT_EQ(TextoDoRotulo(janela, "lbTrayTitulo"), "Pedido");
+  EXPECT_EQ(TextoDoRotulo(janela, "lbTrayTexto"), "Você tem um novo pedido");
   EXPECT_TRUE(aviso->geometry().right() <= janela.width());
   EXPECT_FALSE(aviso->hasFocus());
   QMetaObject::invokeMethod(const_cast<QTimer*>(&a.TimerOcultar()), "timeout", Qt::DirectConnection);
@@ -150,7 +190,9 @@
 
 namespace {
 // A valid 8 kHz mono 16-bit wave file of a tenth of a second of silence.
-void GravarWav(const QString& caminho) {
+// The result says whether the whole file was written; callers put it in ASSERT_TRUE, which
+// stops the test itself.
+::testing::AssertionResult GravarWav(const QString& caminho) {
   // 800 samples at 8000 Hz last 0.1 s; at 2 bytes per sample they make 1600 data bytes.
   const quint32 amostras = 800, dados = amostras * 2;
   QByteArray wav;
@@ -167,18 +209,59 @@
   s << dados;
   wav.append(QByteArray(int(dados), '\0'));
   QFile f(caminho);
-  // ASSERT_TRUE in a void helper returns from the helper only, not from the test.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(wav);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+  }
+  // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+  if (f.write(wav) != wav.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST(TrayAlerts, TheWorkingDirectoryIsSetBackWhenAScopeIsLeftEarly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  const QString antes = QDir::currentPath();
+  // A failed ASSERT leaves its function with a return, as this lambda does.
+  [&] {
+    TDiretorioAtual atual(dir.path());
+    EXPECT_TRUE(atual.Mudou());
+    // Canonical paths, as the temporary directory may lie behind a symbolic link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    return;
+  }();
+  EXPECT_EQ(QDir::currentPath(), antes);
+
+  // A directory that does not exist is reported and changes nothing.
+  TDiretorioAtual nenhum(dir.filePath("falta"));
+  EXPECT_FALSE(nenhum.Mudou());
+  EXPECT_EQ(QDir::currentPath(), antes);
+}
+
+TEST(TrayAlerts, AWaveFileThatCannotBeWrittenIsReportedToTheTest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  // The subdirectory does not exist, so the file cannot be opened.
+  EXPECT_FALSE(GravarWav(dir.filePath("falta/NovoPedido.wav")));
+
+  const QString caminho = dir.filePath("NovoPedido.wav");
+  ASSERT_TRUE(GravarWav(caminho));
+  // 44 header bytes and 1600 data bytes.
+  EXPECT_EQ(QFile(caminho).size(), 1644);
+}
 
 TEST(TrayAlerts, RealSoundPlaysTheWorkingDirectorysFileAndSettlesWithoutHoldingTheWindow) {
   QTemporaryDir dir;
-  const QString old = QDir::currentPath();
-  // The current directory is changed so the bare name resolves here; it is set back at the end.
-  QDir::setCurrent(dir.path());
-  GravarWav(dir.filePath("NovoPedido.wav"));
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  // The current directory is changed so the bare name resolves here. Declared after dir, it is
+  // set back before dir is deleted, however the test ends.
+  TDiretorioAtual atual(dir.path());
+  ASSERT_TRUE(atual.Mudou()) << "cannot enter " << qPrintable(dir.path());
+  ASSERT_TRUE(GravarWav(dir.filePath("NovoPedido.wav")));
   QWidget janela;
   TTrayAlerts a(&janela);
   a.PlaySom("NovoPedido.wav", true);
@@ -193,11 +276,11 @@
       << int(efeito->status());
   a.PlaySom({}, false);
   EXPECT_FALSE(efeito->isPlaying());
-  QDir::setCurrent(old);
 }
 
 TEST(TrayAlerts, AMissingSoundFileSoundsTheDefaultSoundInstead) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   QObject dono;
   TSoundEffectPlayer som(&dono);
   int padrao = 0;
